Opening the size assignments rewrites the statement's ordering, but the existing order clause is recognised too literally. An ORDER BY inside quoted text, a parenthesised subquery or a comment ahead of other clauses is taken for the statement's own, and everything after it is lost. An ORDER BY whose two words are separated by several blanks or a line break is missed, so the statement ends up with two order clauses. Only the clause that orders the whole statement should be replaced, however it is spaced, and the rest should stay intact. Otherwise the list fails to open or loses conditions.

CambiarOrden takes the CommandText of the dataset, makes an upper-case copy, and looks for the first occurrence of the exact eight characters "ORDER BY". Whatever stands before that position is kept, less its trailing blanks, the rest is dropped, and the new clause is appended. When nothing is found, the whole text is kept. The call above it passes " ORDER BY COD_EMPL" for QryRlEmtal, and since it is wired to BeforeOpen, this runs on each opening of the assignments.

The weakness is that a plain text search knows nothing about SQL. It goes wrong in two directions. It finds an ORDER BY that does not belong to the outer statement, and it fails to find one that does when the two words are not separated by exactly one blank. Both give the server a statement that nobody wrote.

Take the first direction with "SELECT COD_EMPL FROM T WHERE COD_PREN IN (SELECT COD_PREN FROM P ORDER BY NOM_PREN) AND ACT_ESTA = 'A'". The present search stops at the inner clause, so the result is "SELECT COD_EMPL FROM T WHERE COD_PREN IN (SELECT COD_PREN FROM P ORDER BY COD_EMPL". The parenthesis is never closed and the ACT_ESTA condition is gone. A quoted value containing those words is cut in the same way and leaves an open quote. With a comment in the middle of the statement, the new clause lands inside the comment and everything after it is lost.

The second direction shows with "from t order  by x", with two blanks between the words. The search returns -1, the text is kept whole, and the result is "from t order  by x ORDER BY COD_EMPL", which has two order clauses. This spacing is not far-fetched: the host's CommandText is made of lines each followed by CR LF, so a statement written as several lines can have ORDER at the end of one line and BY at the start of the next.

A regular expression such as ORDER followed by any whitespace and BY would settle the spacing, but not the nesting or the quotes. Searching for the last occurrence instead of the first would not rescue the subquery example, because the outer statement has no order of its own and the inner clause is also the last one. I therefore want a small scan that walks the text once, skips quoted text and comments, counts parentheses, and reads whole words. It is modest in size and needs only QString and QStringView.

The scan remembers where an ORDER word outside parentheses began, and returns that position when the next word is BY. Blanks, line breaks, comments and quoted text between the two words do not disturb it, while any other sign makes it forget the ORDER. Reading whole words also means that a name such as REORDER followed by BY no longer counts as the keyword, which the present search accepts because it matches in the middle of a name. Letters, digits and underscores form a word, the same rule that the host applies to placeholder names.

For the subquery statement, the scan is at depth one when it passes the inner ORDER, so it returns -1 and the full text gets " ORDER BY COD_EMPL" at its end. On the next opening, that appended clause stands at depth zero, is found and is replaced by itself, so the text does not grow. For "from t order  by x" the scan returns the position of "order", and the result is "from t ORDER BY COD_EMPL". The simple "from t order by x" gives the same result as today.

Some details need care. A doubled quote inside a literal works without special treatment, because it closes one quoted run and at once opens another. An unclosed quote or block comment runs to the end of the text. A closing parenthesis without a partner must not push the depth below zero, or a later clause would be missed. If two order clauses stand at the outer level, the first is still the cut, as now, so a statement that already carries a duplicate is cleaned up. The positions remain valid for the untouched text because host::UpperCase only turns a to z into capitals and keeps the length.

One limit stays as it is today: if the text ends in a -- comment with no line break after it, the appended clause falls into that comment. Because the host ends each line of CommandText with CR LF, this probably does not occur in practice, and I prefer not to alter how the kept text and the new clause are joined. The comment above CambiarOrden does have to change, since it promises a cut at the first ORDER BY.

A test should set a CommandText, call QryRlEmtalBeforeOpen and compare the resulting statement. It should cover the subquery, a literal and a comment that contain the words, two blanks and a line break between them, and a name ending in ORDER. Calling the handler twice should give the same text as calling it once, and the plain lower-case statement should keep its present result.

@@ -5,6 +5,8 @@
 #include "host/core/Application.h"
 #include "host/core/Exceptions.h"
 #include "host/core/SysUtils.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -18,6 +20,63 @@
 // as the same.
 double comoDoble(const host::TField* field) {
     return field->IsNull() ? 0 : field->AsFloat();
+}
+
+// Letters, digits and underscores make up the words of a statement.
+bool esDePalabra(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position after the quoted text or comment that starts at `desde`, or `desde` itself when
+// none starts there. One that is never closed runs to the end of the statement.
+qsizetype trasCitaOComentario(const QString& texto, qsizetype desde) {
+    const QChar inicial = texto.at(desde);
+    const QStringView par = QStringView(texto).mid(desde, 2);
+    QLatin1String cierre;
+    if (inicial == u'\'')
+        cierre = QLatin1String("'");
+    else if (inicial == u'"')
+        cierre = QLatin1String("\"");
+    else if (par == QLatin1String("--"))
+        cierre = QLatin1String("\n");
+    else if (par == QLatin1String("/*"))
+        cierre = QLatin1String("*/");
+    else
+        return desde;
+    const qsizetype fin = texto.indexOf(cierre, desde + cierre.size());
+    return fin < 0 ? texto.size() : fin + cierre.size();
+}
+
+// The position of the first ORDER BY outside parentheses, quoted text and comments; -1 when
+// there is none. `texto` is in upper case.
+qsizetype posicionOrden(const QString& texto) {
+    int nivel = 0;
+    // Where the ORDER just read began, as long as only blanks or comments have followed it.
+    qsizetype order = -1;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype inicio = i;
+        i = trasCitaOComentario(texto, inicio);
+        if (i > inicio)
+            continue;
+        while (i < texto.size() && esDePalabra(texto.at(i)))
+            ++i;
+        if (i > inicio) {
+            const QStringView palabra = QStringView(texto).mid(inicio, i - inicio);
+            if (order >= 0 && palabra == QLatin1String("BY"))
+                return order;
+            order = nivel == 0 && palabra == QLatin1String("ORDER") ? inicio : -1;
+            continue;
+        }
+        const QChar signo = texto.at(i++);
+        if (signo == u'(')
+            ++nivel;
+        else if (signo == u')' && nivel > 0)
+            --nivel;
+        if (!signo.isSpace())
+            order = -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,11 +127,12 @@
     CambiarOrden(QryRlEmtal, QStringLiteral(" ORDER BY COD_EMPL"));
 }
 
-// Cuts the text at the first ORDER BY and appends the new clause. The search runs on an upper-case
-// copy, so "from t order by x" also becomes "from t" plus the new order.
+// Cuts the text at the statement's own ORDER BY and appends the new clause; one in a subquery,
+// quoted text or a comment stays. The search runs on an upper-case copy of the same length, so
+// "from t order by x" also becomes "from t" plus the new order.
 void TDtmRlEmtal::CambiarOrden(host::SClientDataSet* dataSet, const QString& orden) {
     const QString texto = dataSet->CommandText();
-    const qsizetype posicion = host::UpperCase(texto).indexOf(QLatin1String("ORDER BY"));
+    const qsizetype posicion = posicionOrden(host::UpperCase(texto));
     QString conservado = posicion < 0 ? texto : texto.left(posicion);
     // The clause brings its own leading blank: drop the blanks that stood before the old one,
     // so that reopening leaves the statement as it was.
